When no journal is available, unified log records go to standard error without their type, so a fault reads exactly like a debug message. Show the type on those lines for debug, info, error and fault records. Default records should keep their present line.

For a unified record, `write` checks whether the journal socket is writable. If it is, the record goes to `writeToJournal`; otherwise a line goes to standard error, made of `classicPrefix()`, the subsystem and category in brackets, and the message. `record.type` takes no part in that line. The journal entry probably carries the type as a syslog priority, since the file already maps types to values such as `LOG_NOTICE`, but plain text on standard error has no such field. On a machine or in a container without a journal, the severity is simply lost.

Take a record with subsystem `net`, category `dns`, type `Error` and message `timed out`. After the prefix, the line today reads `[net:dns] timed out`, and it reads the same if the type is `Debug`. With the type shown, the first becomes `[net:dns] <Error> timed out` and the second `[net:dns] <Debug> timed out`. A `Default` record still gives `[net:dns] timed out`.

I put the mapping in a small helper, `typeLabel`, which returns the label with its trailing space, or an empty string for `Default`. Printing the syslog number instead would be shorter, but a reader would have to know the numbering, and the names in `OSLogType` are what callers actually write. I leave `Default` unmarked because it is the ordinary case and its lines then stay as they are. A value outside the enumeration also gets no label, much as it shares `LOG_NOTICE` with `Default` in the priority mapping. The label goes after the closing bracket, so anything that looks for `[net:dns]` still finds it. I do not put it in `classicPrefix()`, because that function takes no record and a test calls it directly.

A script that expects the message directly after the bracket will notice the difference for the four labelled types. A test should cover each of those types plus `Default` on the standard error path. That path depends on the journal socket being absent or not writable, so the test has to run where that holds.

@@ -35,6 +35,19 @@
   return LOG_NOTICE;
 }
 
+// The type as it stands before the message on stderr, with the space that separates the two.
+const char* typeLabel(OSLogType type) {
+  switch (type) {
+    case OSLogType::Debug: return "<Debug> ";
+    case OSLogType::Info: return "<Info> ";
+    case OSLogType::Error: return "<Error> ";
+    case OSLogType::Fault: return "<Fault> ";
+    // Default, like any value outside the enumeration, leaves the line unmarked.
+    case OSLogType::Default: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SystemLogSink::classicPrefix() {
@@ -69,8 +82,9 @@
       if (access(journalSocket, W_OK) == 0) {
         writeToJournal(record);
       } else {
+        // Plain text has no priority field, so the line itself names the type.
         writeLine(STDERR_FILENO, classicPrefix() + "[" + record.subsystem + ":" + record.category +
-                                     "] " + record.message);
+                                     "] " + typeLabel(record.type) + record.message);
       }
       return;
     case LogRecord::Channel::Standard:
